The analytics service makes its outcomes harder to follow than they need to be. When an event cannot be written, the reason travels through an output string that doubles as the success flag, and an empty string has to be read as "folder not available". The rule for what a consent check answers is tangled up with queuing the callback, away from the settings it reads. Please simplify this so that each outcome is decided in one place and reads plainly. Behaviour must stay the same: warning texts, file contents, consent answers, listener calls and reset.

I start with the write path, because that is where the present code takes the most effort to read. AppendLine returns a bool and also fills an `error` string passed by reference, and at the end its result is `error.empty()`. The string is therefore both the message and the success flag, and the function is only correct if the caller hands in an empty one. The comment inside AppendLine has to state that precondition, since the signature does not.

RecordEvent then adds a second convention on top. Its condition joins Files::CreateDirectories and AppendLine with `||`, so a folder failure short-circuits and leaves `error` empty. The warning turns that emptiness back into "folder not available". So an empty string means success inside AppendLine but a folder problem inside RecordEvent's failure branch. Nothing is wrong in the result, but anyone who adds another failure case has to keep both meanings in mind.

The consent check has a milder form of the same problem. CheckForRequiredConsents first decides the answer from two fields of the state, with a set failure winning over the consent list, and then queues the callback. That precedence rule is a property of the settings, yet it sits in the function that does the queuing. Reset also clears the two consent fields one by one, so a further consent setting would need its own line there.

For the write I want a single value that says what went wrong, or that nothing did. A `std::optional<std::string>` holding the reason fits, because the file already uses std::optional for the configured failure. AppendLine returns the reason directly, and a small WriteEvent puts the folder step in front of it and returns "folder not available" itself. RecordEvent then only asks whether there is a failure and logs its text. I prefer this to an enum of error kinds, because the only consumer of the reason is the warning, which needs text anyway.

The order of the steps inside WriteEvent matters. Today the JSON line is built only after the folder has been created, because ToJsonLine is an argument of the call on the right of `||`. I keep that order by returning early on the folder failure and calling ToJsonLine after it. An event is therefore still not serialised when there is nowhere to write it, and any exception that serialisation could raise still occurs under the same conditions.

In AppendLine the delicate part is errno. The present code converts it to text before `::close`, since close may change it. I save errno in a local right after the write, close the descriptor, and only then choose the result. That gives one close on one path, followed by two plain checks: a negative count gives the strerror text, and any other count that differs from the text size gives "short write". The value saved after a successful write may be stale, but it is read only when the count is negative.

As an example, take an event "Screen" whose file cannot be opened because of EACCES. At present AppendLine sets `error` to the strerror text, typically "Permission denied", and returns false, so the warning ends in that text. With the new lines AppendLine returns the same text as its value and the warning ends the same way. If the folder cannot be created instead, `error` stays empty today and the ternary supplies "folder not available", whereas WriteEvent now returns exactly that string. The prefix "Could not write event 'Screen' to " and the path stay as they are in both cases.

For the consents I group the list and the optional failure in a ConsentSettings struct with an Answer method. The tempting shortcut is to keep a ready ConsentCheckResult in the state and let the setters modify it. That would be wrong, because the two settings are independent: a failure hides the list but must not discard it. Keeping both fields and deriving the answer on demand preserves that.

Suppose the required consents are {"analytics"} and the failure is NoInternetConnection. The present function produces `ok` false, the reason NoInternetConnection and an empty consent list, and Answer gives the same three values. If the failure is then set back to none, the next check gives `ok` true with {"analytics"}, both today and afterwards, because the list was never touched.

The moment at which the answer is taken must not move either. Today `result` is filled before the call to Post and copied into the closure. I build it in the lambda's init-capture, which is evaluated when the closure is created, so a setting changed before the callback runs still has no effect on an answer already queued. Calling Answer inside the lambda body would look almost the same but would read the settings later, so the comment about the copy stays in place. The check for an empty `done` remains in the body.

Reset can then assign a fresh ConsentSettings, which empties the list and drops the failure in one step. I leave `recorded.Clear()` alone instead of replacing the whole state object, because Event::Clear also marks its entries as no longer live. A raise in progress depends on that mark to skip handlers that were removed, and plain assignment would not set it. `initialized` also keeps its own line, since it is not a consent setting.

No public signature changes, so the game code that records "PaintingOpened" or checks consents needs no adjustment. The tests already cover the consent answers and the recorded events. A useful addition would point the persistent data path below a regular file, record an event, and pin down the complete warning ending in "folder not available" together with the listener still being called. A second one would queue a check, change the failure before the next frame, and expect the earlier answer.

@@ -28,10 +28,27 @@
 
 namespace {
 
+struct ConsentSettings {
+  std::vector<std::string> required;
+  std::optional<ConsentCheckErrorReason> failure;
+
+  // What a consent check answers with these settings. A set failure wins over the required
+  // consents, which are then left out of the answer.
+  ConsentCheckResult Answer() const {
+    ConsentCheckResult result;
+    if (failure) {
+      result.ok = false;
+      result.reason = *failure;
+    } else {
+      result.consents = required;
+    }
+    return result;
+  }
+};
+
 struct AnalyticsState {
   bool initialized = false;
-  std::vector<std::string> consents;
-  std::optional<ConsentCheckErrorReason> failure;
+  ConsentSettings consent;
   Event<const AnalyticsEvent&> recorded;
 };
 
@@ -49,19 +66,25 @@
 
 // Appends one line with a single write, so concurrent runs or a crash can
 // at worst leave a torn last line, never interleave two events.
-bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
+// Returns the reason of a failure, none on success.
+std::optional<std::string> AppendLine(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return std::strerror(errno);
   std::string text = line + "\n";
   ssize_t written = ::write(fd, text.data(), text.size());
-  // `error` doubles as the result, so it must be empty on entry. A short write counts as a
-  // failure, and errno becomes text here because close() may change it.
-  if (written != static_cast<ssize_t>(text.size())) error = written < 0 ? std::strerror(errno) : "short write";
+  // Saved here because close() may change errno.
+  const int writeErrno = errno;
   ::close(fd);
-  return error.empty();
+  if (written < 0) return std::strerror(writeErrno);
+  if (written != static_cast<ssize_t>(text.size())) return "short write";
+  return std::nullopt;
+}
+
+// Appends the event to the file at `path`, after making sure that the persistent data folder
+// exists. Returns the reason of a failure, none on success.
+std::optional<std::string> WriteEvent(const std::string& path, const AnalyticsEvent& event) {
+  if (!Files::CreateDirectories(Application::PersistentDataPath())) return "folder not available";
+  return AppendLine(path, AnalyticsService::ToJsonLine(event));
 }
 
 }  // namespace
@@ -86,17 +109,9 @@
 
 bool AnalyticsService::IsInitialized() { return State().initialized; }
 
-// The answer is a copy taken now, so settings changed before the callback runs don't affect it. A
-// set failure wins over the consent list, which then stays empty.
+// The answer is a copy taken now, so settings changed before the callback runs don't affect it.
 void AnalyticsService::CheckForRequiredConsents(std::function<void(const ConsentCheckResult&)> done) {
-  ConsentCheckResult result;
-  if (State().failure) {
-    result.ok = false;
-    result.reason = *State().failure;
-  } else {
-    result.consents = State().consents;
-  }
-  detail::ServiceCalls::Post([result, done = std::move(done)] {
+  detail::ServiceCalls::Post([result = State().consent.Answer(), done = std::move(done)] {
     if (done) done(result);
   });
 }
@@ -120,13 +135,9 @@
 
 void AnalyticsService::RecordEvent(const std::string& name, std::optional<AnalyticsParameters> parameters) {
   AnalyticsEvent event{name, std::move(parameters)};
-  const std::string folder = Application::PersistentDataPath();
-  std::string error;
-  // A folder failure skips the write and leaves `error` empty, which is how the warning tells the
-  // two cases apart.
-  if (!Files::CreateDirectories(folder) || !AppendLine(EventsFilePath(), ToJsonLine(event), error))
-    kLog.Warning("Could not write event '" + name + "' to " + EventsFilePath() + ": " +
-                 (error.empty() ? "folder not available" : error));
+  const std::string path = EventsFilePath();
+  if (const auto failure = WriteEvent(path, event))
+    kLog.Warning("Could not write event '" + name + "' to " + path + ": " + *failure);
   // Raised even when the write failed; when it succeeded, a listener can already find the line in
   // the file.
   State().recorded.Raise(event);
@@ -134,10 +145,12 @@
 
 Event<const AnalyticsEvent&>& AnalyticsService::Recorded() { return State().recorded; }
 
-void AnalyticsService::SetRequiredConsents(std::vector<std::string> consents) { State().consents = std::move(consents); }
+void AnalyticsService::SetRequiredConsents(std::vector<std::string> consents) {
+  State().consent.required = std::move(consents);
+}
 
 void AnalyticsService::SetConsentCheckFailure(std::optional<ConsentCheckErrorReason> reason) {
-  State().failure = reason;
+  State().consent.failure = reason;
 }
 
 std::string AnalyticsService::EventsFilePath() { return Application::PersistentDataPath() + "/" + kFileName; }
@@ -145,8 +158,7 @@
 void AnalyticsService::Reset() {
   AnalyticsState& s = State();
   s.initialized = false;
-  s.consents.clear();
-  s.failure.reset();
+  s.consent = ConsentSettings{};
   s.recorded.Clear();
 }
 
